Comparing two Text or Memo values in JETTEXT order does more work than it needs to. Even for plain ASCII texts, compareJetText reads each text in full to see whether the fast path applies. It then starts again from the first character to find the order, one table lookup per character. Sorting a column repeats this for every comparison, and long values with a common beginning suffer most. Please make comparisons of ordinary ASCII texts cheaper, especially long ones and ones that share a prefix. The order must stay exactly as it is, and so must the choice of texts that go to the full locale comparison.

compareJetText is the innermost operation of every sort and comparison of Jet text in JETTEXT order. It is reached through the JETTEXT callback and is also called directly by the printing, text and value code. A sort calls it many times per row, so a small constant cost per call matters. The present code has three such costs: repeated passes over the same bytes, byte-by-byte work on prefixes that are identical, and the way the derived table is fetched.

The passes are the plainest problem. The condition in compareJetText runs fastEligible over all of a, then over all of b, and only then calls fastCompare, which starts again at index 0. Every byte up to the first difference is therefore looked up twice, once for eligibility and once for order. The two questions use the same table entry, since a weight of 0 means the character is not on the fast path. One lookup can answer both.

The tempting shortcut is to return at the first differing weight and ignore the rest of both texts. I do not want that. A character beyond ASCII later in the text can combine with the one before it, and in some locales such a pair sorts as a letter of its own. Today a text with any ineligible character goes to kh::compareStringLocale, wherever that character stands. So the remainder after the first difference still has to be checked for eligibility, though it no longer has to be ordered.

That remaining check can be much cheaper than a lookup per character. Most text probably consists of characters between the space and the tilde. Whether eight bytes all lie in that range can be tested with a few arithmetic operations on one 64-bit word. Adding 0x01 to each byte sets the top bit for 0x7F, and adding 0x60 sets it for every 7-bit value from 0x20 up. A byte of 0x80 or more already has its own top bit set.

Carries between bytes need a thought. For bytes below 0x80 the sums are at most 0x80 and 0xDF, so nothing carries into the neighbouring byte. A byte of 0x80 or more may carry and disturb its neighbour's result, but the word is rejected anyway because of that byte's own top bit. Byte order plays no part, because the test only asks whether all eight bytes pass. Loading through std::memcpy avoids any alignment assumption.

The range test is only valid if every character in the range really has a weight. The derivation leaves the weight at 0 for a character the collation ignores altogether, so I cannot take this for granted in every locale. I therefore record in AsciiOrder whether all entries from the space to the tilde are nonzero, and use the word test only when they are. Otherwise the code falls back to one lookup per character, as it does now. Tabs and line breaks fail the word test too, so a block containing one is examined character by character and can still be eligible.

In fastCompare the same word test lets a shared prefix go by quickly. If eight bytes of a equal eight bytes of b and all of them are plain, they cannot decide the order and they are eligible, so the loop moves on by eight. If the words differ, perhaps only in letter case, the loop looks at up to eight characters by weight and then tries whole words again. One stray capital thus does not slow down the rest of a long value.

Take "bankrottes Haus" and "bankrottes Heim", fifteen bytes each. Today the eligibility passes make 15 lookups per text. The comparison then runs from index 0 to index 12, where 'a' meets 'e', for another 26 lookups, so the total is 56. With the new lines the first eight bytes pass as one equal word. Indexes 8 to 12 take 10 lookups and the two-character tails take 4, so the total is 14. As long as 'a' weighs less than 'e', both versions return -1.

Now take "abc" against "abd" followed by an e with an acute accent. Today fastEligible rejects the second text at its first byte above 0x7F, and the full comparison decides. With the new lines fastCompare finds the difference at index 2, checks what follows in both texts, meets that same byte and returns false. The full comparison then decides as before. This is why fastCompare has to report whether it applies separately from the order it found.

The weight table grows from 128 to 256 entries. The upper half stays 0, because the derivation only assigns weights to ASCII characters. An unsigned byte can then index the table directly, without the separate test against 0x80. The price is 128 bytes, once per process.

The third cost is asciiOrder itself, which passes through std::call_once on every comparison. Depending on the standard library, that probably does some setup even long after the table exists. A function-local static initialised from deriveAsciiOrder gives the same guarantee: it is built once, and other threads wait until it is ready. After that it usually costs a single check of a guard. It also lets the object be const, and the header for the once flag is no longer needed.

I also considered returning 0 straight away when both texts are byte for byte the same, which would spare equal accented texts the full comparison. The declared contract says that whatever is not on the ASCII path goes through kh::compareStringLocale, and I prefer to keep that literally true. Equal ASCII texts gain from the word steps in any case.

The derivation validates itself by comparing sample words with the real collation, and it must exercise the code that will actually run. It therefore calls the new fastCompare and skips the pairs that function declines, which are the same pairs fastEligible would have rejected. The existing samples shown near that check are short, so I add three of fifteen characters. They share their first eight letters apart from case, and one has a tab where the others have a space, so both the word steps and the fallback to single characters are checked before the path is declared usable.

The existing tests already expect compareJetText to agree with compareStringLocale under kIgnoreCase | kStringSort, and expect the fast path to be available. Further cases should place the first difference at indexes 7, 8 and 9, put a tab or an accented letter inside and after the first eight bytes, and compare a text with its own extension. A letter-case difference in an early block followed by a real difference in a later one is worth pinning down too. Each should give the same sign as the full comparison.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,38 @@
 // checked; when any check fails every comparison takes the full path.
 struct AsciiOrder {
   bool usable = false;
-  std::array<std::uint8_t, 128> weight{};  // 0: not on the fast path
+  bool printable = false;  // every character from space to tilde has a weight
+  std::array<std::uint8_t, 256> weight{};  // 0: not on the fast path, as all beyond ASCII
 };
 
+// Texts are read in blocks of eight bytes where possible.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+std::uint64_t loadBlock(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlock);
+  return block;
+}
+
+// Whether all bytes of the block lie between space and tilde. The sums carry
+// from one byte to the next only out of a byte of 0x80 or more, and such a byte
+// fails the test by itself.
+bool plainBlock(std::uint64_t block) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::uint64_t deleteOrMore = block + 0x0101010101010101u;
+  const std::uint64_t spaceOrMore = block + 0x6060606060606060u;
+  return ((block | deleteOrMore | ~spaceOrMore) & kHighBits) == 0;
+}
+
 bool fastEligible(const AsciiOrder& o, std::string_view s) {
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || o.weight[u] == 0) return false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (o.printable && s.size() - i >= kBlock && plainBlock(loadBlock(s.data() + i))) {
+      i += kBlock;
+      continue;
+    }
+    for (std::size_t end = std::min(s.size(), i + kBlock); i < end; ++i)
+      if (o.weight[static_cast<unsigned char>(s[i])] == 0) return false;
   }
   return true;
 }
@@ -82,14 +107,34 @@
   return tailored;
 }
 
-int fastCompare(const AsciiOrder& o, std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t x = o.weight[static_cast<unsigned char>(a[i])];
-    std::uint8_t y = o.weight[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// Puts the order of the two texts into result. Returns false, with result left
+// alone, when either text has a character that is not on the fast path; that
+// holds for characters after the first difference too.
+bool fastCompare(const AsciiOrder& o, std::string_view a, std::string_view b, int& result) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n) {
+    if (o.printable && n - i >= kBlock) {
+      const std::uint64_t block = loadBlock(a.data() + i);
+      if (block == loadBlock(b.data() + i) && plainBlock(block)) {
+        i += kBlock;
+        continue;
+      }
+    }
+    for (std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
+      std::uint8_t x = o.weight[static_cast<unsigned char>(a[i])];
+      std::uint8_t y = o.weight[static_cast<unsigned char>(b[i])];
+      if (x == 0 || y == 0) return false;
+      if (x == y) continue;
+      if (!fastEligible(o, a.substr(i + 1)) || !fastEligible(o, b.substr(i + 1))) return false;
+      result = x < y ? -1 : 1;
+      return true;
+    }
+  }
+  // Equal so far: at most one of the texts goes on.
+  if (!fastEligible(o, a.substr(n)) || !fastEligible(o, b.substr(n))) return false;
+  result = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return true;
 }
 
 AsciiOrder deriveAsciiOrder() {
@@ -113,6 +158,9 @@
     o.weight[static_cast<unsigned char>(chars[k])] = w;
   }
   for (int c = 'A'; c <= 'Z'; ++c) o.weight[c] = o.weight[c + 32];
+  o.printable = true;
+  for (int c = ' '; c <= '~'; ++c)
+    if (o.weight[c] == 0) o.printable = false;
   if (chars.empty()) return o;
 
   // The first differing character decides, whatever follows it.
@@ -129,13 +177,15 @@
   static const char* const samples[] = {"abc",   "ABC",     "abd",  "ab",      "a-b",   "a b",  "a\tbc",
                                         "Zebra", "zebra1",  "10",   "9",       "a_b",   "A.B",  "co-op",
                                         "coop",  "O'Brien", "Obr",  "x~y",     "x$y",   "",     "\t",
-                                        "aa",    "ch",      "cz",   "ll",      "lz",    "Bank", "bankrott"};
+                                        "aa",    "ch",      "cz",   "ll",      "lz",    "Bank", "bankrott",
+                                        // longer than one block
+                                        "bankrottes Haus", "Bankrottes Heim", "bankrottes\tHaus"};
   o.usable = true;
   for (const char* s : samples)
     for (const char* t : samples) {
-      if (!fastEligible(o, s) || !fastEligible(o, t)) continue;
-      int expected = cmp(s, t);
-      if (fastCompare(o, s, t) != expected) {
+      int order = 0;
+      if (!fastCompare(o, s, t, order)) continue;
+      if (order != cmp(s, t)) {
         o.usable = false;
         return o;
       }
@@ -144,9 +194,7 @@
 }
 
 const AsciiOrder& asciiOrder() {
-  static std::once_flag once;
-  static AsciiOrder order;
-  std::call_once(once, [] { order = deriveAsciiOrder(); });
+  static const AsciiOrder order = deriveAsciiOrder();
   return order;
 }
 
@@ -160,8 +208,9 @@
 
 int compareJetText(std::string_view a, std::string_view b) {
   const AsciiOrder& o = asciiOrder();
-  if (o.usable && fastEligible(o, a) && fastEligible(o, b)) return fastCompare(o, a, b);
-  int r = kh::compareStringLocale(a, b, kTextFlags);
+  int r = 0;
+  if (o.usable && fastCompare(o, a, b, r)) return r;
+  r = kh::compareStringLocale(a, b, kTextFlags);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
